When two small areas far apart in a picture change between two calls of `TImageControl::Repaint`, the control repaints the whole rectangle that spans both, including all the unchanged pixels between them. On a large picture, two dots near opposite corners cost almost as much as a full repaint. An unstretched image should repaint only the neighbourhood of each changed area, whether the areas lie above one another or side by side. `Repaint` and `ChangedRect` must still return the same enclosing rectangle as today, and stretched images must still be painted whole.

`ChangedRect` compares the picture with `FShown` row by row and folds every difference into one `TRect`. It starts inverted and grows through `std::min` and `std::max`, so after the last row it is the tightest single rectangle around all differing pixels. `Repaint` then hands exactly that rectangle to `repaint(QRect(...))`. For one compact change this is ideal, but a single rectangle has no way to express that its middle is unchanged.

Take a picture of 1000 by 1000 pixels in which only the pixels (10, 10) and (900, 900) differ from `FShown`. The present code gives Left 10, Top 10, Right 901 and Bottom 901. That is 891 by 891, or 793,881 pixels, to be painted for two that changed. The class is described as making a small stroke cost a small update however large the picture is, and this case breaks that promise.

The main window calls `ImgA->Repaint()` and `ImgZoom->Repaint()`, so this runs on the images it keeps up to date. A distant pair of changes probably arises whenever something is erased in one place and drawn in another before the next call. I infer that from how such a control is used, but the waste itself follows directly from the arithmetic above.

The remedy is to keep the comparison but collect its result as a `QRegion` instead of one rectangle. `QWidget::repaint` accepts a region, so all the parts still go out in one synchronous call. Calling `repaint` once per rectangle would also work, but it would run a separate paint for each part, and the user could see the parts arrive one after another.

I considered splitting by rows only, starting a new band after enough identical rows. That handles changes above one another but not two changes at the same height on opposite sides, which would still be joined across the full width. So the comparison has to look at columns too. I divide the picture into strips of 64 rows and each strip into squares 64 pixels wide, and I record the differing columns of each square.

Within a strip, neighbouring changed squares join into one part, and an unchanged square between them separates two parts. All parts of a strip share the strip's first and last differing row. Giving each part its own top and bottom would be slightly tighter, but a `QRegion` stores its rectangles in horizontal bands, so parts of uneven height would be cut into many thin slices. With shared rows each strip is one band, and a strip of a picture 1000 pixels wide, which has 16 squares, yields at most 8 parts.

For the first example, the pixel (10, 10) lies in the first square of the first strip, and (900, 900) lies in the square starting at column 896 of the strip starting at row 896. The region therefore holds two parts of one pixel each. For a side-by-side case, let (10, 20) and (900, 40) differ. The present rectangle is 891 by 21, or 18,711 pixels. The new region has two parts, each one pixel wide and 21 rows high, which makes 42 pixels.

Close changes should not be chopped up needlessly. Pixels at columns 60 and 70 of one row fall in two different squares, but the squares are neighbours, so they give a single part from 60 up to but not including 71. A vertical line at one column that crosses from row 60 to row 70 falls in two strips. Its two parts have the same columns and touch, so `QRegion` merges them into one rectangle. When every pixel differs, the strips merge in the same way and the region is the whole picture, just as the rectangle is now.

The return values must not move, because tests read the width of `ChangedRect()` and the rectangle from `Repaint()`. Each part is tight at its left and right ends, and each strip's rows are tight as well, so the bounding rectangle of the region equals the rectangle computed today. I take it from `boundingRect()` and convert it to the exclusive Right and Bottom that `TRect` uses. An empty region gives a `TRect` of zeros, which matches the present empty result. What changes for a caller is that the rectangle returned by `Repaint` now encloses the painted parts of an unstretched image and may include pixels that were not painted.

A picture whose size differs from `FShown` cannot be compared pixel by pixel, so it keeps its own path. `ChangedRect` still returns the whole picture there. `Repaint` makes a region of the whole picture, assigns the picture to `FShown` and paints it. If such a picture has no width or no height, the region is empty and `Repaint` returns an empty rectangle without touching `FShown`, as the present width and height check does.

`FShown` has to follow the picture in each part before painting. Pixels outside the parts but inside the enclosing rectangle are equal in both bitmaps already, so skipping them leaves `FShown` identical to the picture, exactly as copying the full rectangle does. The loop that copies an area is the same one `NoteShown` has, so both now use one helper. `NoteShown` keeps its size check, and its comment about the area having to lie inside the picture stays true.

Stretching stays outside this. A scaled picture does not map its source parts to widget pixels one to one, so that branch keeps calling `repaint()` with no argument. On the unstretched side I still have to confirm that `paintEvent` goes through its event's region rather than its bounding rectangle. The remark that it clips each area before calling `NoteShown` suggests that it probably does.

The comparison itself costs about what it does now. An identical row is still dismissed by one `memcmp`. A differing row gets one further `memcmp` per square, and only the squares that differ are scanned byte by byte from both ends. The rounding from bytes to pixels is unchanged, and since a square is 192 bytes wide its borders always fall between pixels. The last square of a row may be narrower, so its end is held to the row's length.

A test should change two far corners of a shown control, catch the paint event and check that its region leaves out a pixel halfway between them, while the returned rectangle spans both corners. A second case should do the same with two changes in the same rows. It is also worth checking that a second `Repaint` returns an empty rectangle, which proves that every part reached `FShown`, and that a stretched control is still painted over its full area.

@@ -4,7 +4,7 @@
  * tracks the press it took. TWinControl sends every event through WindowProc as a ui::TMessage.
  * The default procedure hands the event back to Qt, whose paintEvent fills the canvas surface with
  * Color, and once the procedure returns the surface is copied to the screen. TImageControl keeps a
- * copy of what it last showed, so Repaint can find and paint just the changed rectangle.
+ * copy of what it last showed, so Repaint can find and paint just the parts that changed.
  * TScrollBox moves its children itself whenever its bars change.
  */
 #include "mainwin/Controls.h"
@@ -13,10 +13,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/tablet/TabletEvent.h"
 #include "platform/ui/Application.h"
@@ -41,6 +43,64 @@
     }
   }
   return image;
+}
+
+TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Copies the pixels of area, which must lie inside both bitmaps, to the same place in the other.
+void CopyPixels(const TBitmap& from, TBitmap& to, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::memcpy(to.ScanLine(y) + area.left() * 3, from.ScanLine(y) + area.left() * 3,
+                std::size_t(area.width()) * 3);
+}
+
+// The side in pixels of the squares in which DifferingParts looks for changes.
+constexpr int kPartSize = 64;
+
+// The parts in which two bitmaps of the same size differ; their bounding rectangle is the tightest
+// one around all differing pixels. The parts of one strip of squares share their rows, so the
+// region stays one band of rectangles a strip.
+QRegion DifferingParts(const TBitmap& a, const TBitmap& b) {
+  // The differing columns of a square, Right exclusive; Right is 0 while none differs.
+  struct TColumns {
+    int Left, Right;
+  };
+  const int width = a.Width(), height = a.Height();
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  const int squares = (width + kPartSize - 1) / kPartSize;
+  std::vector<TColumns> columns;
+  QRegion parts;
+  for (int strip = 0; strip < height; strip += kPartSize) {
+    columns.assign(std::size_t(squares), TColumns{width, 0});
+    int top = height, bottom = 0;
+    for (int y = strip; y < std::min(strip + kPartSize, height); ++y) {
+      const std::uint8_t* p = a.ScanLine(y);
+      const std::uint8_t* q = b.ScanLine(y);
+      if (std::memcmp(p, q, rowBytes) == 0) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+      for (int i = 0; i < squares; ++i) {
+        std::size_t first = std::size_t(i) * kPartSize * 3;
+        std::size_t last = std::min(first + kPartSize * 3, rowBytes);
+        if (std::memcmp(p + first, q + first, last - first) == 0) continue;
+        // memcmp found a difference, so both scans stop inside the square; last ends one past the
+        // last differing byte. Bytes become pixels rounding outward: differing bytes 7 to 13 give
+        // first 7 and last 14, so Left 7/3 = 2 and Right 16/3 = 5, pixels 2 to 4.
+        while (p[first] == q[first]) ++first;
+        while (p[last - 1] == q[last - 1]) --last;
+        columns[i].Left = std::min(columns[i].Left, int(first / 3));
+        columns[i].Right = std::max(columns[i].Right, int((last + 2) / 3));
+      }
+    }
+    // Neighbouring changed squares make one part; an unchanged square between them parts them.
+    for (int i = 0; i < squares; ++i) {
+      if (columns[i].Right == 0) continue;
+      const int left = columns[i].Left;
+      while (i + 1 < squares && columns[i + 1].Right != 0) ++i;
+      parts += QRect(left, top, columns[i].Right - left, bottom - top);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -232,9 +292,7 @@
   const TBitmap& picture = *std::as_const(*this).Picture();
   if (FShown.Width() != picture.Width() || FShown.Height() != picture.Height()) return;  // all differs
   // area must lie inside the picture; paintEvent clips it before calling.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    std::memcpy(FShown.ScanLine(y) + area.left() * 3, picture.ScanLine(y) + area.left() * 3,
-                std::size_t(area.width()) * 3);
+  CopyPixels(picture, FShown, area);
 }
 
 TRect TImageControl::ChangedRect() const {
@@ -243,52 +301,31 @@
   // A size mismatch counts as the whole picture changed.
   if (FShown.Width() != picture->Width() || FShown.Height() != picture->Height())
     return {0, 0, picture->Width(), picture->Height()};
-  // The rectangle starts inverted, with Left and Top past the picture and Right and Bottom at 0,
-  // so the first differing row sets all four sides through min and max.
-  TRect r{picture->Width(), picture->Height(), 0, 0};
-  const std::size_t rowBytes = std::size_t(picture->Width()) * 3;
-  for (int y = 0; y < picture->Height(); ++y) {
-    const std::uint8_t* a = picture->ScanLine(y);
-    const std::uint8_t* b = FShown.ScanLine(y);
-    if (std::memcmp(a, b, rowBytes) == 0) continue;
-    // memcmp found a difference, so both scans stop inside the row; last ends one past the last
-    // differing byte.
-    std::size_t first = 0, last = rowBytes;
-    while (a[first] == b[first]) ++first;
-    while (a[last - 1] == b[last - 1]) --last;
-    // Bytes become pixels rounding outward: differing bytes 7 to 13 give first 7 and last 14, so
-    // Left 7/3 = 2 and Right 16/3 = 5, pixels 2 to 4.
-    r.Left = std::min(r.Left, int(first / 3));
-    r.Right = std::max(r.Right, int((last + 2) / 3));
-    r.Top = std::min(r.Top, y);
-    // Rows run downward, so the last differing row sets Bottom.
-    r.Bottom = y + 1;
-  }
-  // Bottom still at 0 means no row differed.
-  if (r.Bottom == 0) return {};
-  return r;
+  return ToTRect(DifferingParts(*picture, FShown).boundingRect());
 }
 
 TRect TImageControl::Repaint() {
   const TBitmap* picture = std::as_const(*this).Picture();
-  const TRect r = ChangedRect();
-  if (!picture || r.Width() <= 0 || r.Height() <= 0) return {};
+  if (!picture) return {};
+  const bool resized = FShown.Width() != picture->Width() || FShown.Height() != picture->Height();
+  const QRegion changed =
+      resized ? QRegion(0, 0, picture->Width(), picture->Height()) : DifferingParts(*picture, FShown);
+  if (changed.isEmpty()) return {};
   // FShown is brought up to the picture here because the stretched paint path never records what
   // it shows.
-  if (FShown.Width() != picture->Width() || FShown.Height() != picture->Height()) {
+  if (resized) {
     FShown = *picture;
   } else {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memcpy(FShown.ScanLine(y) + r.Left * 3, picture->ScanLine(y) + r.Left * 3,
-                  std::size_t(r.Width()) * 3);
-  }
-  // A stretched picture is scaled, so the changed rectangle does not map to widget pixels and the
-  // whole control is painted; otherwise only that rectangle, synchronously.
+    for (const QRect& part : changed) CopyPixels(*picture, FShown, part);
+  }
+  // A stretched picture is scaled, so the changed parts do not map to widget pixels and the whole
+  // control is painted; otherwise only those parts, synchronously and in one paint.
   if (Stretch)
     repaint();
   else
-    repaint(QRect(r.Left, r.Top, r.Width(), r.Height()));
-  return r;
+    repaint(changed);
+  // The caller gets the rectangle around all parts, the one ChangedRect gave before the paint.
+  return ToTRect(changed.boundingRect());
 }
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
